The entries table in the object map is filled in by hand, and nothing checks it. A new class usually starts as a copied entry, and a forgotten creator, resource id or ProgID still compiles. The mistake then surfaces only when the server is registered or used.

The build should stop with a clear message in these cases:
- a ProgID breaks COM's naming rules
- a versioned ProgID is not its version-independent ProgID plus a version number
- two entries share a creator, a resource script or a version-independent ProgID

The current table must pass, and runtime behaviour must stay the same.

The entries array is a plain const table of ObjectMapEntry. Each row carries a CLSID, a creator function, a resource id, two ProgIDs and a description. The compiler checks only the type of each field. Two ProgIDs are just two wide string pointers to it, and a resource id is just a number that fits script, so a row with the right types but the wrong contents is accepted.

The contents matter outside this table. The registration code walks ObjectMap() entry by entry, and the error information code takes its source name from VersionedProgId. A wrong string therefore probably ends up in the registry or in an error source, and a wrong creator means that a client asks for one class and receives another. These mistakes are easy to make, because the natural way to add a class is to copy a row and change its fields one at a time.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check in GetClassObject or at registration would cost a little on every run, would need an error code that nobody expects, and would report the mistake far from the line that causes it. A static_assert next to the table has none of these drawbacks. It also needs no change to ObjectMapEntry or to any declared function.

For that, entries has to be usable in a constant expression, so it becomes constexpr instead of const. ObjectMapEntry allows this: it is an aggregate of pointers, a WORD and a reference to a CLSID, and a reference to an object with static storage duration is a valid constant initializer. The name, type, order and contents of the array stay the same, so code that reads it afterwards is unaffected. The CLSID_ names are presumably ordinary namespace-scope constants from WindowsRegistry.h, which is what the reference needs.

The first rule is about each ProgID on its own. COM allows at most 39 characters, no punctuation other than periods, and no digit at the start. IsWellFormedProgId applies those limits. It also rejects an empty string, a leading or trailing period and two periods in a row, because an empty component is always a typing mistake. It tracks this with one flag that says whether the previous character was a period. The flag starts as true, so a leading period fails in the same way as a doubled one.

The second rule ties the two ProgIDs of a row together. IsVersionOf requires the versioned name to start with the version-independent one, followed by a period and at least one digit, with nothing but digits after the period. For the accessor row, L"Registry.RegistryAccessor.2" starts with L"Registry.RegistryAccessor", the remainder is ".2", and the result is true. The versioned name has 27 characters, well under the limit. Now take a copied row that pairs L"Registry.RegistryKey.2" with L"Registry.RegistryDatabase". Today it compiles without complaint. With the new check starts_with is false, ProgIdsAreValid returns false, and the build stops with the message about ProgIDs.

The third rule compares rows with each other. EntriesAreDistinct looks at every pair once and rejects a shared creator, a shared script or a shared version-independent ProgID. For example, a new row that still says IDR_REGISTRYDATABASE after being copied from the first one builds today. With the check, the two script values are equal, the function returns false and the compiler points at the table. I do not compare the versioned names separately: once the second rule holds, removing the final period and digits gives back the version-independent name, so two equal versioned names imply two equal version-independent names, and those are already caught.

I leave CLSIDs out of the pairwise comparison deliberately. The table holds references to them, and their values are probably defined in another translation unit, so the compiler cannot read them in a constant expression. Comparing their addresses would say little about their values and could fail to be constant on some compilers. The string comparison is case-sensitive. For the pairing rule this is the stricter choice, and I also want both spellings in a row to match exactly.

The checks are split into two assertions with separate messages, one for the ProgIDs and one for duplicates, so the message already tells the maintainer which kind of mistake to look for. The helpers stay in the unnamed namespace and are constexpr, so nothing new is exported. The string handling needs <string_view>, and starts_with is C++20, which the header already requires through std::span. The comment at the top of the file gains a sentence about the checks, since anyone adding a class should know that the table is verified.

There is nothing to exercise at runtime: a successful build already shows that the present table satisfies both assertions. To confirm that the checks work, I would temporarily break a row in each way and expect the build to fail: swap one ProgID, change ".2" to ".x", repeat a resource id and repeat a creator. Existing tests of class lookup and factory creation should pass unchanged, because no function that runs in the server behaves differently.

@@ -3,6 +3,8 @@
  * per entry. GetClassObject finds an entry by CLSID and uses the entry's position to index the
  * factory array. It creates the factory on first request while holding the module guard, then
  * queries it after the guard is gone. ReleaseClassFactories empties the whole array in one swap.
+ * The table's ProgIDs, creators and resource ids are checked at compile time, so a slip in a new
+ * entry stops the build.
  */
 #include "server/ObjectMap.h"
 
@@ -18,12 +20,52 @@
 #include "WindowsRegistry.h"
 
 #include <array>
+#include <string_view>
 
 namespace registry {
 
 namespace {
 
-const ObjectMapEntry entries[] = {
+// The longest ProgID COM allows.
+constexpr size_t kMaxProgIdLength = 39;
+
+constexpr bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+constexpr bool IsLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// COM's rules for a ProgID: letters, digits and periods only, no digit at the start. An empty
+// component (a period at either end, or two in a row) is refused as well.
+constexpr bool IsWellFormedProgId(std::wstring_view id) {
+    if (id.empty() || id.size() > kMaxProgIdLength || IsDigit(id.front()))
+        return false;
+    bool afterPeriod = true;
+    for (const wchar_t c : id) {
+        if (c == L'.' ? afterPeriod : !IsLetter(c) && !IsDigit(c))
+            return false;
+        afterPeriod = c == L'.';
+    }
+    return !afterPeriod;
+}
+
+// Whether versioned is base followed by a period and a version number.
+constexpr bool IsVersionOf(std::wstring_view versioned, std::wstring_view base) {
+    if (!versioned.starts_with(base))
+        return false;
+    versioned.remove_prefix(base.size());
+    if (versioned.size() < 2 || versioned.front() != L'.')
+        return false;
+    versioned.remove_prefix(1);
+    for (const wchar_t c : versioned)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+constexpr ObjectMapEntry entries[] = {
     {CLSID_RegistryDatabase, CreateRegistryDatabase, IDR_REGISTRYDATABASE,
      L"Registry.RegistryDatabase.2", L"Registry.RegistryDatabase", L"RegistryDatabase Class"},
     {CLSID_RegistryKey, CreateRegistryKey, IDR_REGISTRYKEY, L"Registry.RegistryKey.2",
@@ -35,6 +77,31 @@
 };
 
 constexpr size_t kEntryCount = sizeof(entries) / sizeof(entries[0]);
+
+constexpr bool ProgIdsAreValid() {
+    for (const ObjectMapEntry& entry : entries)
+        if (!IsWellFormedProgId(entry.progId) ||
+            !IsWellFormedProgId(entry.versionIndependentProgId) ||
+            !IsVersionOf(entry.progId, entry.versionIndependentProgId))
+            return false;
+    return true;
+}
+static_assert(ProgIdsAreValid(),
+              "object map: malformed ProgID, or progId is not versionIndependentProgId.<number>");
+
+// Distinct version-independent ProgIDs make the versioned ones distinct too.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kEntryCount; ++i)
+        for (size_t j = i + 1; j < kEntryCount; ++j)
+            if (entries[i].create == entries[j].create || entries[i].script == entries[j].script ||
+                std::wstring_view(entries[i].versionIndependentProgId) ==
+                    entries[j].versionIndependentProgId)
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(),
+              "object map: two entries share a creator, a resource script or a ProgID");
+
 // Same order as entries: slot i holds the factory for entries[i] and stays empty until that class
 // is first requested.
 std::array<win32common::ComPtr<IClassFactory>, kEntryCount> factories{};
